Three table tests with a client at chair 0 each build their own table settings, message capture and request bodies. They also discard most of what the server sends. In particular, the test where the client makes a late move never checks that its draw and discard were answered, and no test checks that a reply carries the message id of the request it answers. The three tests should share one description of the client's side. They should fail when an entry, the late draw or the late discard gets no reply with its own message id. All present checks must stay.

The three tests each play a client at chair 0 against three robots, and each prepares this by hand. Each calls `Robots(1000000)`, sets `clientChair` to 0, assigns the same `thinkMs` of 100 and `dealMs` of 0, declares a `log` vector and passes `TableGame` a send callback that keeps only what that one test wants. Two of them also define an identical `run` lambda that ticks the table and advances the clock by 50 ms.

The repetition hides a gap in the checks. The send callback receives the id, whether the message is a reply, the message id it answers, and the body. All three callbacks leave the message id parameter unnamed, so a reply to the wrong request goes unnoticed. The claim window test accepts any reply whose id is `GAME_ENTER_OK`, and the other two callbacks drop replies entirely.

The late move is where this matters most. The test sends `MJ_DRAW` with message id 2 when the table is in the claim state, then `MJ_DISCARD` with message id 3, both with `replyExpected` true. Afterwards it reads only the log: a discard line must exist, and there must be no refusal and no automatic move. A server that applied the discard but never replied would pass, although a real client would still be waiting for its answer.

The header of the table mode says that a reply goes out through the send callback when one is expected, and that the callback's third argument is the message id it answers. Both are promises I can assert without knowing how the server reaches them. I therefore check that a reply exists and which request it names, for every entry in these tests and for the late draw and discard. I do not assert the result code of the draw or discard, because the log checks already rule out a refusal.

I put the client's side into one struct, `RecordedTable`. It owns the configuration, the log, every message sent and the `TableGame` itself. Each message is stored with its id, reply flag, message id, body and the clock time at which it went out. Recording everything and filtering later suits these tests better than three specialised callbacks, because one test needs times, another needs counts and the third needs a body.

The alternative the code suggests is a set of free functions beside `Enter`, with each test still owning its vectors and callbacks. That would remove the request bodies from the tests but leave the capture duplicated, and matching a reply to its request would need the sent messages and the message id passed around at every call. With both in one object, `Request` assigns the next message id, sends, and returns the matching reply as a `std::optional`. I keep `Enter` as it is, and `EnterTable` calls it, so the entry request is still built in one place.

Returning a copy in the optional is deliberate. A pointer into `sent` would dangle as soon as the next message made the vector grow, and these tests keep ticking after a request. The copied image is about five thousand bytes, which is nothing in a test. `ReplyTo` looks for the message id over all recorded messages, and this is safe because the ids only count upwards from 1 within one table.

Declaration order in the struct matters. The callbacks capture `this` and write to `log` and `sent`, so those members come before `game`. They are then constructed before the table can call back, and they outlive it on destruction. The struct cannot be copied either, because `TableGame` deletes its copy constructor, so the captured pointer cannot go stale.

Take the claim window test as an example. The client enters with message id 1, goes away, and enters again with message id 2. Suppose the server answered the second entry with `GAME_ENTER_OK` and a full image but message id 1. Today `image` is filled, its size equals `kEnterGameReplySize`, and the test goes on. With the new lines `ReplyTo(2)` finds nothing, `EnterTable` returns an empty optional, and the test stops with a message saying that the entry got no reply. With the correct message id 2, the same image is read and the same head fields are checked.

The late discard is a second example. If the turn needs no draw first, the entry has message id 1 and the discard now gets 2, where today it always has 3. If a draw comes first, the ids are 1, 2 and 3 as today. Suppose the server logs `move chair=0 discard tile=` with the right tile but sends no reply: the present test passes, while the new expectation on `Discard` fails. The change of numbers should be harmless, since the message id serves only to tie a reply to its request.

Time-out notices need some care, because one test currently clears its `timeouts` vector before the client comes back. I do not want to erase history from a recorder, so `NotifiedAt` takes a starting index into `sent`. The test remembers `sent.size()` just before the second entry and asks only for notices after it. With `discardSeconds` at 2, the first such notice must still come at least 2000 ms after the entry, exactly the bound in force today. The idle loop in the third test uses the same index to react only to notices from the latest tick.

The settings must remain what they are, because the seeds make the games repeatable and the waits depend on them. `QuickHand` holds the values the tests share: one hand, a `thinkMs` of 100, and zero for both `dealMs` and `openingPauseMs`. It leaves `autoStart` alone, since the third test is about a table without it, and the other two set it themselves. The third test then overrides `hands` with 2 and `openingPauseMs` with 500, and the discard and claim times of 2 and 1 seconds stay where they are.

The start request and the idle report share one body, eight 32-bit integers with the user id first and zeros after it. `GameHeaderRequest` is exactly that layout at 32 bytes, so building it from the header struct produces the same bytes as the array used now. `Start` still expects no reply, because the request is sent that way today. `ReportIdle` expects one as before, but I leave its answer unasserted, since that test is about when hands start.

What the tests pin down afterwards is everything they pin down today, plus the pairing of requests and replies. The start counts, the quiet minute after the time-out, the grace for an absent client and the fields of the table image keep their conditions. Where a test counted `GAME_STARTED` in a vector of ids, it now takes the size of the recorded times for that id, which counts the same notifications. The new expectations also print the end of the log, except for the first entry in the claim window test, where little has been logged yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -46,6 +47,117 @@
   enter.nUserId = config.seats[0].user;
   game.OnClientMessage(GAME_ENTER, messageId, true, Raw(enter));
 }
+
+// Three robots, and the client at chair 0.
+TableConfig ClientAndRobots() {
+  TableConfig c = Robots(1000000);
+  c.clientChair = 0;
+  return c;
+}
+
+// One hand with quick robots and no waits around its opening.
+TableSettings QuickHand(unsigned seed) {
+  TableSettings s;
+  s.seed = seed;
+  s.hands = 1;
+  s.thinkMs = 100;
+  s.dealMs = 0;
+  s.openingPauseMs = 0;
+  return s;
+}
+
+// A table that keeps all it logs and sends, and makes the requests of the
+// client at chair 0, each under a message id of its own.
+struct RecordedTable {
+  struct Message {
+    int id;
+    bool reply;
+    int messageId;
+    uint64_t at;  // when it went out, ms
+    std::vector<uint8_t> body;
+  };
+
+  TableConfig config;
+  std::vector<std::string> log;
+  std::vector<Message> sent;
+  int lastMessageId = 0;
+  TableGame game;  // last: it writes to the members above
+
+  RecordedTable(const TableConfig& c, const TableSettings& s)
+      : config(c),
+        game(
+            c, s,
+            [this](int id, bool reply, int messageId, const std::vector<uint8_t>& body) {
+              sent.push_back({id, reply, messageId, platform::clock::NowMs(), body});
+            },
+            [this](const std::string& line) { log.push_back(line); }) {}
+
+  // The requests return the reply that names their message id, if there is one.
+  std::optional<Message> ReplyTo(int messageId) const {
+    for (const Message& m : sent)
+      if (m.reply && m.messageId == messageId) return m;
+    return std::nullopt;
+  }
+  std::optional<Message> Request(int id, const std::vector<uint8_t>& body) {
+    const int messageId = ++lastMessageId;
+    game.OnClientMessage(id, messageId, true, body);
+    return ReplyTo(messageId);
+  }
+  std::optional<Message> EnterTable() {
+    const int messageId = ++lastMessageId;
+    Enter(game, config, messageId);
+    return ReplyTo(messageId);
+  }
+  std::optional<Message> Draw() {
+    MJDrawRequest draw{};
+    draw.head = Head();
+    draw.nSenderChairNo = 0;
+    draw.nSenderUserId = draw.head.nUserId;
+    return Request(MJ_DRAW, Raw(draw));
+  }
+  std::optional<Message> Discard(int tile) {
+    MJDiscardRequest discard{};
+    discard.head = Head();
+    discard.nSenderChairNo = 0;
+    discard.nSenderUserId = discard.head.nUserId;
+    discard.nChosen = 1;
+    discard.nTileCount = 1;
+    std::fill(std::begin(discard.nTiles), std::end(discard.nTiles), -1);
+    discard.nTiles[0] = tile;
+    std::vector<uint8_t> body = Raw(discard);
+    body.resize(static_cast<size_t>(DiscardRequestBytes(1)));
+    return Request(MJ_DISCARD, body);
+  }
+  std::optional<Message> ReportIdle() { return Request(MJ_IDLE_REPORT, HeadBody()); }
+  // The start request expects no reply.
+  void Start() { game.OnClientMessage(GAME_START, ++lastMessageId, false, HeadBody()); }
+
+  GameRequestHeader Head() const { return {config.seats[0].user, 0, 0, 0}; }
+  std::vector<uint8_t> HeadBody() const {
+    GameHeaderRequest request{};
+    request.head = Head();
+    return Raw(request);
+  }
+
+  // When each notification of that id went out, from sent[from] on.
+  std::vector<uint64_t> NotifiedAt(int id, size_t from = 0) const {
+    std::vector<uint64_t> times;
+    for (size_t i = from; i < sent.size(); ++i)
+      if (!sent[i].reply && sent[i].id == id) times.push_back(sent[i].at);
+    return times;
+  }
+  // Whether a log line begins so.
+  bool Has(const std::string& prefix) const {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // Runs the table for that long, in steps of 50 ms.
+  void Run(uint64_t ms) {
+    for (uint64_t t = 0; t < ms; t += 50) {
+      game.Tick();
+      platform::clock::Advance(50);
+    }
+  }
+};
 
 std::string Tail(const std::vector<std::string>& log) {
   std::string out;
@@ -183,26 +295,14 @@
 // A client entering between a discard and the next draw finds the seat that
 // draws next on turn in the image, with the claim window's state.
 TEST_F(ManualClock, TheImageInTheClaimWindowNamesTheSeatThatDrawsNext) {
-  TableConfig config = Robots(1000000);
-  config.clientChair = 0;
-  TableSettings s;
-  s.seed = 9;
-  s.hands = 1;
-  s.thinkMs = 100;
-  s.dealMs = 0;
-  s.openingPauseMs = 0;
+  TableSettings s = QuickHand(9);
   s.autoStart = true;
-  std::vector<std::string> log;
-  std::vector<uint8_t> image;
-  TableGame game(
-      config, s,
-      [&](int id, bool reply, int, const std::vector<uint8_t>& body) {
-        if (reply && id == GAME_ENTER_OK) image = body;
-      },
-      [&](const std::string& line) { log.push_back(line); });
+  RecordedTable table(ClientAndRobots(), s);
+  TableGame& game = table.game;
+  const std::vector<std::string>& log = table.log;
   // The client enters and goes at once: the server plays its chair meanwhile.
   game.ClientConnected();
-  Enter(game, config, 1);
+  ASSERT_TRUE(table.EnterTable().has_value()) << "the first entry got no reply";
   game.Tick();
   ASSERT_TRUE(game.HandRunning()) << Tail(log);
   game.ClientGone();
@@ -215,8 +315,10 @@
   }
   ASSERT_TRUE(game.HandRunning() && (t.m_dwState & MJ_STATE_CLAIM) && t.m_nTurnSeat == 1) << Tail(log);
   game.ClientConnected();
-  image.clear();
-  Enter(game, config, 2);
+  const std::optional<RecordedTable::Message> answer = table.EnterTable();
+  ASSERT_TRUE(answer.has_value()) << "the entry got no reply" << Tail(log);
+  ASSERT_EQ(answer->id, GAME_ENTER_OK);
+  std::vector<uint8_t> image = answer->body;
   ASSERT_EQ(image.size(), kEnterGameReplySize);
   EnterGameReply reply;
   InitEnterGameReply(reply);
@@ -232,34 +334,13 @@
 // unless it reports the table idle; a client away is played for after the
 // grace, and one coming back gets a whole clock from its entry.
 TEST_F(ManualClock, AClientAtTheTableMovesItselfAndIsPlayedForOnlyWhenAway) {
-  TableConfig config = Robots(1000000);
-  config.clientChair = 0;
-  TableSettings s;
-  s.seed = 21;
-  s.hands = 1;
+  TableSettings s = QuickHand(21);
   s.discardSeconds = 2;
   s.claimSeconds = 1;
-  s.thinkMs = 100;
-  s.dealMs = 0;
-  s.openingPauseMs = 0;
   s.autoStart = true;
-  std::vector<std::string> log;
-  std::vector<uint64_t> timeouts;  // when each time-out notice went out
-  TableGame game(
-      config, s,
-      [&](int id, bool reply, int, const std::vector<uint8_t>&) {
-        if (!reply && id == MJ_TURN_TIMEOUT) timeouts.push_back(platform::clock::NowMs());
-      },
-      [&](const std::string& line) { log.push_back(line); });
-  const auto has = [&](const std::string& prefix) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  const auto run = [&](uint64_t ms) {
-    for (uint64_t t = 0; t < ms; t += 50) {
-      game.Tick();
-      platform::clock::Advance(50);
-    }
-  };
+  RecordedTable table(ClientAndRobots(), s);
+  TableGame& game = table.game;
+  const std::vector<std::string>& log = table.log;
   const CMJVariantLogic& t = game.Logic();
   const auto clientsMove = [&] {
     const bool draw = (t.m_dwState & MJ_STATE_CLAIM) && t.NextSeat(t.m_nTurnSeat) == 0;
@@ -267,49 +348,34 @@
   };
 
   game.ClientConnected();
-  run(10000);
-  EXPECT_FALSE(has("hand 1 start")) << "a hand started before the client entered" << Tail(log);
-  Enter(game, config, 1);
-  run(50);
-  ASSERT_TRUE(has("hand 1 start")) << Tail(log);
+  table.Run(10000);
+  EXPECT_FALSE(table.Has("hand 1 start")) << "a hand started before the client entered" << Tail(log);
+  ASSERT_TRUE(table.EnterTable().has_value()) << "the entry got no reply" << Tail(log);
+  table.Run(50);
+  ASSERT_TRUE(table.Has("hand 1 start")) << Tail(log);
 
   // The client's time runs out; a minute later the server still has not moved for it.
-  RunUntil(game, [&] { return !timeouts.empty(); }, 20000, log);
+  RunUntil(game, [&] { return !table.NotifiedAt(MJ_TURN_TIMEOUT).empty(); }, 20000, log);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(clientsMove());
   const size_t lines = log.size();
-  run(60000);
+  table.Run(60000);
   EXPECT_EQ(log.size(), lines) << "the table moved on without the client" << Tail(log);
-  // Its own move, late as it is, is taken: a draw when it has to, then a discard.
-  const GameRequestHeader head{config.seats[0].user, 0, 0, 0};
+  // Its own move, late as it is, is taken and answered: a draw when it has to, then a discard.
   if (t.m_dwState & MJ_STATE_CLAIM) {
-    MJDrawRequest draw{};
-    draw.head = head;
-    draw.nSenderChairNo = 0;
-    draw.nSenderUserId = head.nUserId;
-    game.OnClientMessage(MJ_DRAW, 2, true, Raw(draw));
+    EXPECT_TRUE(table.Draw().has_value()) << "the draw got no reply" << Tail(log);
   }
   int hand[64];
   const int held = t.GetOwnHand(0, hand, 64);
   ASSERT_GT(held, 0);
-  MJDiscardRequest discard{};
-  discard.head = head;
-  discard.nSenderChairNo = 0;
-  discard.nSenderUserId = head.nUserId;
-  discard.nChosen = 1;
-  discard.nTileCount = 1;
-  std::fill(std::begin(discard.nTiles), std::end(discard.nTiles), -1);
-  discard.nTiles[0] = hand[held - 1];
-  std::vector<uint8_t> body = Raw(discard);
-  body.resize(static_cast<size_t>(DiscardRequestBytes(1)));
-  game.OnClientMessage(MJ_DISCARD, 3, true, body);
-  EXPECT_TRUE(has("move chair=0 discard tile=" + std::to_string(hand[held - 1]))) << Tail(log);
-  EXPECT_FALSE(has("refuse")) << Tail(log);
-  EXPECT_FALSE(has("auto chair=0")) << Tail(log);
+  EXPECT_TRUE(table.Discard(hand[held - 1]).has_value()) << "the discard got no reply" << Tail(log);
+  EXPECT_TRUE(table.Has("move chair=0 discard tile=" + std::to_string(hand[held - 1]))) << Tail(log);
+  EXPECT_FALSE(table.Has("refuse")) << Tail(log);
+  EXPECT_FALSE(table.Has("auto chair=0")) << Tail(log);
 
   // Away, its chair is played for once its time and the grace are over.
   game.ClientGone();
-  RunUntil(game, [&] { return has("auto chair=0"); }, 20000, log);
+  RunUntil(game, [&] { return table.Has("auto chair=0"); }, 20000, log);
   if (HasFatalFailure()) return;
   // Back once its time is up again, inside the grace: its clock starts over at the entry.
   const auto warnings = [&] { return std::count(log.begin(), log.end(), std::string("timeout chair=0")); };
@@ -318,12 +384,12 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(game.HandRunning() && clientsMove()) << Tail(log);
   game.ClientConnected();
-  timeouts.clear();
-  Enter(game, config, 4);
+  const size_t before = table.sent.size();
+  ASSERT_TRUE(table.EnterTable().has_value()) << "the second entry got no reply" << Tail(log);
   const uint64_t entered = platform::clock::NowMs();
-  RunUntil(game, [&] { return !timeouts.empty(); }, 20000, log);
+  RunUntil(game, [&] { return !table.NotifiedAt(MJ_TURN_TIMEOUT, before).empty(); }, 20000, log);
   if (HasFatalFailure()) return;
-  EXPECT_GE(timeouts[0] - entered, 1000u * s.discardSeconds) << Tail(log);
+  EXPECT_GE(table.NotifiedAt(MJ_TURN_TIMEOUT, before)[0] - entered, 1000u * s.discardSeconds) << Tail(log);
 }
 
 TEST_F(ManualClock, AHandStartsAtTheClocksFirstMillisecond) {
@@ -341,50 +407,29 @@
 // entering starts nothing, a passive client's first hand runs out on its idle
 // reports, and the next hand begins only once the client asks again.
 TEST_F(ManualClock, WithoutAutoStartEachHandWaitsForTheClientsStart) {
-  TableConfig config = Robots(1000000);
-  config.clientChair = 0;
-  TableSettings s;
-  s.seed = 11;
+  TableSettings s = QuickHand(11);
   s.hands = 2;
   s.discardSeconds = 2;
   s.claimSeconds = 1;
-  s.thinkMs = 100;
-  s.dealMs = 0;
   s.openingPauseMs = 500;
-  std::vector<std::string> log;
-  std::vector<int> sent;
-  TableGame game(
-      config, s,
-      [&](int id, bool reply, int, const std::vector<uint8_t>&) {
-        if (!reply) sent.push_back(id);
-      },
-      [&](const std::string& line) { log.push_back(line); });
+  RecordedTable table(ClientAndRobots(), s);
+  TableGame& game = table.game;
+  const std::vector<std::string>& log = table.log;
   game.ClientConnected();
-  Enter(game, config, 1);
+  ASSERT_TRUE(table.EnterTable().has_value()) << "the entry got no reply" << Tail(log);
   const auto starts = [&] {
     return std::count_if(log.begin(), log.end(), [](const std::string& line) {
       return line.rfind("hand ", 0) == 0 && line.find(" start ") != std::string::npos;
     });
   };
-  const auto run = [&](uint64_t ms) {
-    for (uint64_t t = 0; t < ms; t += 50) {
-      game.Tick();
-      platform::clock::Advance(50);
-    }
-  };
-  const int32_t start[8] = {config.seats[0].user, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> startBody(reinterpret_cast<const uint8_t*>(start),
-                                       reinterpret_cast<const uint8_t*>(start + 8));
-  run(5000);
+  table.Run(5000);
   EXPECT_EQ(starts(), 0) << "nothing starts before the client asks" << Tail(log);
-  game.OnClientMessage(GAME_START, 2, false, startBody);
+  table.Start();
   // The client takes no move: each time-out it is sent, it reports the table idle.
-  int messageId = 10;
   for (int step = 0; step < 20000 && game.Results().empty(); ++step) {
-    const size_t before = sent.size();
+    const size_t before = table.sent.size();
     const int wait = game.Tick();
-    if (std::find(sent.begin() + static_cast<long>(before), sent.end(), MJ_TURN_TIMEOUT) != sent.end())
-      game.OnClientMessage(MJ_IDLE_REPORT, ++messageId, true, startBody);
+    if (!table.NotifiedAt(MJ_TURN_TIMEOUT, before).empty()) table.ReportIdle();
     platform::clock::Advance(static_cast<uint64_t>(std::max(wait, 1)));
   }
   ASSERT_FALSE(game.Results().empty()) << Tail(log);
@@ -392,14 +437,14 @@
   ASSERT_EQ(starts(), 1);
   ASSERT_FALSE(game.HandRunning());
   // Well past the opening pause: the table waits with its result shown.
-  run(10 * s.openingPauseMs + 5000);
+  table.Run(10 * s.openingPauseMs + 5000);
   EXPECT_EQ(starts(), 1) << "the second hand began without the client's start" << Tail(log);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), GAME_STARTED), 1);
-  game.OnClientMessage(GAME_START, 3, false, startBody);
-  run(100);
+  EXPECT_EQ(table.NotifiedAt(GAME_STARTED).size(), 1u);
+  table.Start();
+  table.Run(100);
   EXPECT_EQ(starts(), 2) << Tail(log);
   EXPECT_TRUE(game.HandRunning());
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), GAME_STARTED), 2);
+  EXPECT_EQ(table.NotifiedAt(GAME_STARTED).size(), 2u);
 }
 
 }  // namespace
